The program keeps damaged or foreign stamps out of its computations with `isValidTickTime`, and `addTicks` and `tickDifference` promise to stop at the ends of the 64-bit range instead of wrapping. The tick tests check none of these three functions. An off-by-one at `maxTickTime`, or a wrap when `int64Min` is subtracted, would go unnoticed. Please cover the limits of the valid range, sums and differences at and beyond the int64 limits, and the way calendar fields and date text meet the last valid tick. Expected values should come from a source independent of the functions under test.

These tests look closely at the conversions between ticks, calendar fields and text, but they leave out a part of the same header that guards every other computation. `isValidTickTime` decides whether eight bytes from a file count as a time at all, and `addTicks` and `tickDifference` are documented to hold their results at the ends of the 64-bit range. None of the three has a test here, so a mistake in them would surface only in whatever code relies on them.

The weak points are easy to name. The header calls `maxTickTime` the last tick of 9999-12-31, but it is a literal of nineteen digits, and nothing compares it with a calendar. The comparison in `isValidTickTime` is inclusive at both ends, which is the kind of bound that turns into a strict one by accident. The two arithmetic functions matter exactly where ordinary inputs never go.

For the constant I already have an independent source. `boundaryTicks` ends with `firstTickOf10000 - 1`, and `firstTickOf10000` comes from the standard library's day numbers rather than from the header. If `maxTickTime` equals that value, the literal is right. The value is 3'155'378'975'999'999'999, and one tick more is midnight of 1 January 10000.

For `isValidTickTime` I want a handful of named stamps and also a broad comparison. The named ones are 0, 1, `maxTickTime - 1` and `maxTickTime` on the valid side, and `int64Min`, -1, `maxTickTime + 1` and `int64Max` on the other. The broad comparison states the rule in calendar terms: a stamp is valid when it is not negative and its year according to `chronoToParts` is at most 9999. The sign has to be tested first, because the chrono reference floors and is meant for ticks from zero up.

That broad comparison is only sharp if the samples touch the boundary. Today `boundaryTicks` stops at the last tick of 9999, so I let it also contain the first two ticks of year 10000. The conversion tests that use the same list get these two as well. That is harmless, because `ticksToParts` is documented for every non-negative tick and not just for valid stamps.

The arithmetic needs a reference that cannot overflow itself. Computing `a + b` directly and then looking at the result is undefined behaviour for signed integers in just the cases I care about. A 128-bit integer would be the shortest answer, but it is a compiler extension, and the standard library offers no such type. A `long double` is no substitute either, since on some platforms it has only the precision of a `double`.

So I split each operand into a signed upper half and an unsigned lower half of 32 bits. The halves are added or subtracted separately in 64 bits, where there is ample room, and the carry or borrow of the lower half moves up through an arithmetic shift. The result leaves int64 exactly when the upper half leaves int32, so the clamp is a plain comparison. The calendar types from `std::chrono` already require C++20, and from that standard on a right shift of a negative value is defined to round down, which is what the borrow needs.

Two differences show why the exact edge deserves attention. For `tickDifference(0, int64Min)` the lower halves give 0 and the upper half is 0 plus 2'147'483'648, one more than int32 holds, so the reference returns `int64Max`. For `tickDifference(-1, int64Min)` the lower half is 4'294'967'295 and the upper half is 2'147'483'647, which still fits, and the result is again `int64Max`, this time as the true difference. An implementation that negates the second operand and adds would run into trouble on both, because `int64Min` has no positive counterpart. At present no check would notice that.

I still want literal tables next to the reference. A table of known sums and one of known differences can be read without trusting the halves, and a failure there names the broken case at once. The tables pair each limit with its neighbour: `int64Max - 1` plus 1 is exact, while `int64Max` plus 1 is held. Opposite extremes are in there too, because `int64Max` plus `int64Min` is -1 and must not be clamped merely because both operands are large.

One misunderstanding is worth pinning down as well. The functions hold at the ends of the 64-bit range, not at the ends of the valid range. Adding 1 to `maxTickTime` therefore gives `maxTickTime + 1`, and adding -1 to 0 gives -1. Someone who made `addTicks` clamp to valid stamps would change its documented meaning, and these two rows would tell them.

The reference then runs over every ordered pair from a list of edge values and over random pairs from the full int64 range. For uniformly drawn operands, about a quarter of the sums leave the range, so both the held and the exact outcome are well represented. The samples come from fixed seeds through `randomTicks`, so a failure repeats. I use `ASSERT_EQ` in these loops, so that a single broken rule does not flood the output.

Valid stamps deserve a test of their own, since they are the normal case. The difference of two of them always fits in int64, so it must equal the plain subtraction, and adding it back to the second stamp must return the first. That property is simple enough to need no reference at all.

The last valid tick should also be tied to the conversions. `ticksToParts(maxTickTime)` is 23:59 on 31 December 9999 with 599'999'999 ticks in the minute, and the next tick is the start of year 10000. In the other direction I use whole seconds with `partsToTicks`, because 59.9999999 as a `double` may fall just short of its last tick. The text path does not have that problem: `timeTextTicks` takes the digits as a count of ticks, so "9999-12-31T23:59:59.9999999" must give exactly `maxTickTime`. A text with second 60 carries to the following tick, which is no longer a valid stamp.

All expectations follow from what the header documents, so I expect the program to pass them unchanged; the implementation of the two arithmetic functions still has to be run against them to confirm it. No existing check is loosened. The opening comment of the tests lists what they cover, so it should name the valid range and the held arithmetic too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between ticks, calendar fields and date text, plus leap years, month
- * lengths and one-second frame steps. A tick is 100 ns, counted from 1 January of year 1.
+ * lengths, the range of valid stamps, sums and differences held at the ends of the int64 range, and
+ * one-second frame steps. A tick is 100 ns, counted from 1 January of year 1.
  * ticksToParts is compared with two references: a slow month walk that also covers negative ticks,
  * and std::chrono for ticks from zero up. partsToTicks is checked against chrono day numbers and
  * fed back into ticksToParts. Random samples come from fixed seeds, and the tests share constants
@@ -138,7 +139,8 @@
             if (start > 0) ticks.push_back(start - 1); // the standard calendar has no "before year 1"
         }
     }
-    ticks.push_back(firstTickOf10000 - 1);
+    // The last valid stamp and the first two that isValidTickTime refuses.
+    ticks.insert(ticks.end(), {firstTickOf10000 - 1, firstTickOf10000, firstTickOf10000 + 1});
     return ticks;
 }
 
@@ -152,6 +154,22 @@
     return ticks;
 }
 
+// ---- Reference 3: exact sums in 32-bit halves ----
+
+// a + sign * b for a sign of +1 or -1, held at the ends of the int64 range. Each operand is split
+// into a signed upper half and a lower half of 0 to 2^32 - 1, so no step here can overflow. The
+// shift rounds down, which turns a negative lower half into a borrow from the upper one.
+std::int64_t heldSum(std::int64_t a, std::int64_t b, int sign) {
+    constexpr std::int64_t halfRange = std::int64_t{1} << 32;
+    constexpr std::int64_t lowMask = halfRange - 1;
+    const std::int64_t low = (a & lowMask) + sign * (b & lowMask);
+    const std::int64_t high = (a >> 32) + sign * (b >> 32) + (low >> 32);
+    // The whole value fits int64 exactly when its upper half fits int32.
+    if (high > std::numeric_limits<std::int32_t>::max()) return int64Max;
+    if (high < std::numeric_limits<std::int32_t>::min()) return int64Min;
+    return high * halfRange + (low & lowMask);
+}
+
 // ---- Known values ----
 
 TEST(TickTimeToParts, KnownInstants) {
@@ -169,6 +187,9 @@
         {638'712'863'999'999'999, {2024, 12, 31, 23, 59, 599'999'999}},
         {630'873'792'000'000'000, {2000, 2, 29, 0, 0, 0}},
         {638'451'936'000'000'000, {2024, 3, 5, 0, 0, 0}},
+        // The conversion goes on past the last valid stamp.
+        {maxTickTime, {9999, 12, 31, 23, 59, 599'999'999}},
+        {maxTickTime + 1, {10000, 1, 1, 0, 0, 0}},
         // 1900 is no leap year: February ends on the 28th.
         {march1900 - 1, {1900, 2, 28, 23, 59, 599'999'999}},
         {march1900, {1900, 3, 1, 0, 0, 0}},
@@ -216,6 +237,9 @@
     EXPECT_EQ(partsToTicks(2025, 1, 1, 0, 0, 0.0), 638'712'864'000'000'000);
     EXPECT_EQ(partsToTicks(2024, 3, 5, 12, 34, 56.25), 638'452'388'962'500'000);
     EXPECT_EQ(partsToTicks(2000, 2, 29, 0, 0, 0.0), 630'873'792'000'000'000);
+    // Whole seconds only: 59.9999999 as a double may fall short of its last tick.
+    EXPECT_EQ(partsToTicks(9999, 12, 31, 23, 59, 59.0), maxTickTime + 1 - ticksPerSecond);
+    EXPECT_EQ(partsToTicks(10000, 1, 1, 0, 0, 0.0), maxTickTime + 1);
     // The distance from 28 February to 1 March isolates the leap rule: one day in 1900 and 2100,
     // two in 2000, which divides by 400.
     EXPECT_EQ(partsToTicks(1900, 3, 1, 0, 0, 0.0) - partsToTicks(1900, 2, 28, 0, 0, 0.0), ticksPerDay);
@@ -306,6 +330,107 @@
     // summed first and scaled afterwards; the remainder, -4'775'808 ticks, is added last.
     EXPECT_EQ(partsToTicks(29300, 1, 1, 0, 0, -1e300),
               (days29300 * 86'400 + int64Min / ticksPerSecond) * ticksPerSecond + int64Min % ticksPerSecond);
+}
+
+// ---- Valid stamps and held arithmetic ----
+
+TEST(TickTimeRange, EndsWithTheLastTickOfYear9999) {
+    EXPECT_EQ(maxTickTime, firstTickOf10000 - 1);
+    for (TickTime t : {TickTime{0}, TickTime{1}, maxTickTime - 1, maxTickTime})
+        EXPECT_TRUE(isValidTickTime(t)) << "ticks " << t;
+    for (TickTime t : {int64Min, TickTime{-1}, maxTickTime + 1, int64Max})
+        EXPECT_FALSE(isValidTickTime(t)) << "ticks " << t;
+}
+
+TEST(TickTimeRange, MatchesTheCalendarYear) {
+    std::vector<TickTime> ticks = boundaryTicks();
+    const auto spread = randomTicks(20'000, int64Min, int64Max, 9999);
+    ticks.insert(ticks.end(), spread.begin(), spread.end());
+    for (TickTime t : ticks) {
+        // The sign comes first: the chrono reference is meant for t >= 0 only.
+        const bool expected = t >= 0 && chronoToParts(t).year <= 9999;
+        ASSERT_EQ(isValidTickTime(t), expected) << "ticks " << t;
+    }
+}
+
+TEST(TickTimeArithmetic, KnownSums) {
+    struct Case {
+        TickTime t;
+        std::int64_t d;
+        TickTime expected;
+    };
+    const Case cases[]{
+        {0, 0, 0},
+        // The ends of the valid range do not hold a sum, only those of int64 do.
+        {maxTickTime, 1, maxTickTime + 1},
+        {0, -1, -1},
+        {int64Max - 1, 1, int64Max}, // exact
+        {int64Max, 1, int64Max},     // held
+        {int64Min + 1, -1, int64Min},
+        {int64Min, -1, int64Min},
+        {maxTickTime, 2 * maxTickTime, int64Max},
+        {int64Max, int64Max, int64Max},
+        {int64Min, int64Min, int64Min},
+        // Large operands of opposite sign stay well inside the range.
+        {int64Max, int64Min, -1},
+        {int64Min, int64Max, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addTicks(c.t, c.d), c.expected) << c.t << " + " << c.d;
+}
+
+TEST(TickTimeArithmetic, KnownDifferences) {
+    struct Case {
+        TickTime a;
+        TickTime b;
+        std::int64_t expected;
+    };
+    // int64Min has no positive counterpart, so subtracting it is not the same as adding -int64Min.
+    const Case cases[]{
+        {maxTickTime, 0, maxTickTime},
+        {0, maxTickTime, -maxTickTime},
+        {int64Min, int64Min, 0},
+        {int64Max, int64Max, 0},
+        {-1, int64Min, int64Max}, // exact
+        {0, int64Min, int64Max},  // held, one tick too large
+        {-1, int64Max, int64Min}, // exact
+        {-2, int64Max, int64Min}, // held
+        {int64Max, -1, int64Max},
+        {int64Min, 1, int64Min},
+        {int64Max, int64Min, int64Max},
+        {int64Min, int64Max, int64Min},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tickDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+}
+
+TEST(TickTimeArithmetic, MatchesExactSums) {
+    const std::vector<std::int64_t> edges{
+        int64Min, int64Min + 1, -maxTickTime,    -ticksPerDay, -1,      0, 1, ticksPerDay,
+        maxTickTime, maxTickTime + 1, int64Max - 1, int64Max};
+    for (std::int64_t a : edges) {
+        for (std::int64_t b : edges) {
+            ASSERT_EQ(addTicks(a, b), heldSum(a, b, +1)) << a << " + " << b;
+            ASSERT_EQ(tickDifference(a, b), heldSum(a, b, -1)) << a << " - " << b;
+        }
+    }
+    // About a quarter of these sums leave the range.
+    const auto left = randomTicks(50'000, int64Min, int64Max, 64);
+    const auto right = randomTicks(50'000, int64Min, int64Max, 65);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(addTicks(left[i], right[i]), heldSum(left[i], right[i], +1)) << left[i] << " + " << right[i];
+        ASSERT_EQ(tickDifference(left[i], right[i]), heldSum(left[i], right[i], -1))
+            << left[i] << " - " << right[i];
+    }
+}
+
+// Two valid stamps are never far enough apart for the difference to be held.
+TEST(TickTimeArithmetic, DifferenceOfValidStampsCanBeUndone) {
+    const auto left = randomTicks(20'000, 0, maxTickTime, 31);
+    const auto right = randomTicks(20'000, 0, maxTickTime, 32);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::int64_t difference = tickDifference(left[i], right[i]);
+        ASSERT_EQ(difference, left[i] - right[i]) << left[i] << " - " << right[i];
+        ASSERT_EQ(addTicks(right[i], difference), left[i]) << right[i] << " + " << difference;
+    }
 }
 
 // ---- Calendar rules ----
@@ -419,6 +544,9 @@
     // Every other field is read as parseTimeText reads it.
     EXPECT_EQ(timeTextTicks("", fitsDateDefaults), 638'712'864'000'000'000);
     EXPECT_EQ(timeTextTicks("2024-03-05", fitsDateDefaults), 638'451'936'000'000'000);
+    // Seven decimals reach the last valid stamp exactly; second 60 carries to the tick after it.
+    EXPECT_EQ(timeTextTicks("9999-12-31T23:59:59.9999999", fitsDateDefaults), maxTickTime);
+    EXPECT_EQ(timeTextTicks("9999-12-31T23:59:60", fitsDateDefaults), maxTickTime + 1);
 }
 
 // ---- Frame stepping ----
